On Unix, a signal that reaches the new extraction helper process before it has become the helper program runs our own signal handlers inside that process. Such a handler may do far more than is allowed there, and it can write to descriptors still shared with the program, so one Ctrl-C may be counted twice. Our handlers should never run in the helper process. A signal that we handle should have its default effect there, and one that we ignore should stay ignored. The helper should still start with no signal blocked, and the calling thread should keep its signal mask.

The starting point is what the child does between `fork()` and `execv()`. It is a copy of the program, so it begins with the program's signal dispositions and with the mask of the thread that called `fork()`. The present lines arm the parent-death signal, empty the mask with `sigprocmask`, set up the descriptors and then call `execv`. Nothing touches the dispositions, so every handler the program has installed is still in place during all of that.

`exec()` does turn handled signals back to their default action, but only when it succeeds. Until then a signal delivered to the child runs the program's handler in the child. Emptying the mask so early makes this worse: if the calling thread had signals blocked, the child lifts that protection first and then goes through opening `/dev/null`, several `dup2` calls and `close_from` with the handlers live.

This contradicts the rule that the comment above the argument list already states: a child of a threaded program may only make plain system calls there. The code in the child respects that, but a handler written for the running program need not. Even a well-behaved handler is a problem, because the usual one writes a byte to a pipe that an event loop reads, and until `close_from` has run the child still holds that same pipe.

Take a program that handles SIGINT with such a one-byte write, and a Ctrl-C that reaches both processes just after the fork. Under the present lines the handler runs once in the program and once in the child, so the pipe holds two bytes for one key press, and a program that treats a second interrupt as a demand to quit at once is misled. The child has also swallowed the signal and goes on to `execv`. Under the new lines SIGINT stays pending in the child, its handler is replaced by the default action, and when the mask is emptied the child ends. The pipe holds one byte.

The dispositions cannot be reset before the fork, because they belong to the whole program and other threads rely on them. Resetting them in the child alone is not enough either, since a signal could arrive between the return of `fork()` and the reset. So the calling thread blocks every signal immediately before the fork, the child inherits the full mask, and the child drops the handlers while nothing can be delivered to it. A new process starts with no pending signals, so whatever is waiting there was sent to the child itself.

I call `pthread_sigmask` in the parent rather than `sigprocmask`, whose effect is unspecified in a threaded process. The child has only one thread, so `sigprocmask` remains right there. Both it and `sigaction` are async-signal-safe, so the child still makes nothing but plain system calls.

Moving the emptying of the mask to just before `execv` is the other half. The mask survives `exec()`, so leaving it full would give the helper a state in which SIGTERM does nothing, and it has to be emptied somewhere. Doing it last means the descriptors are set up undisturbed. If `execv` then fails, the handlers are already gone, so the write of `error` to the report descriptor cannot be interrupted by one of ours.

The tempting shortcut is to set every signal to `SIG_DFL`, but that would change what the helper inherits. A program started under `nohup` ignores SIGHUP, and `exec()` passes an ignored signal on as ignored. With a blanket reset, closing the terminal could end the helper in the middle of a document while the program carries on. So `drop_signal_handlers` skips both `SIG_DFL` and `SIG_IGN`. With SIGHUP ignored and SIGTERM handled, the helper has SIGHUP ignored and SIGTERM at its default, which is exactly what `exec()` gives it today.

The loop runs from 1 up to, but not including, `NSIG`. Some numbers cannot be queried because the C library reserves them, and for those `sigaction` fails and the loop moves on. SIGKILL and SIGSTOP can never have a handler, so they are skipped as being at their default. For a real handler I also clear the flags and the handler's own mask, because flags such as `SA_SIGINFO` mean nothing beside `SIG_DFL`.

The parent has to get its mask back on every path. The fork is conditional on both duplicated descriptors being valid, and otherwise `pid` is -1, so the restore stands after the child's block and covers a successful fork, a failed one and one never attempted. The child does not reach it, because it either becomes the helper or leaves through `_exit`. It also comes before the parent goes on to its remaining work, so signals are held back only for the length of the fork. One sent to the program in that time is not lost: it is either taken by another thread or delivered when the mask is restored.

One consequence deserves attention. A child that receives SIGTERM in this short interval now dies instead of running a handler and continuing. The parent probably sees its report pipe close without an error and takes the helper for started, just as it would if the signal had arrived right after `exec()`. The next read from the channel should then find it ended. I regard that as the right outcome, since a signal that ends the helper a moment later ought to end it here too. The callers use `ensure_running`, `send`, `receive` and `kill` as before.

The interval is too short to hit by chance, so a test should force it. A child handler registered with `pthread_atfork` can raise SIGTERM in the new process while the program's own SIGTERM handler writes to a pipe. After `ensure_running` that pipe must be empty, whereas the present lines leave a byte in it when the calling thread does not block SIGTERM. A second check should compare the calling thread's mask before and after the call, both for a program that starts and for one that cannot be executed. A third should ignore SIGHUP in the test and confirm that the started process still ignores it and blocks nothing.

@@ -68,6 +68,40 @@
 
 namespace {
 
+// Blocks every signal for the calling thread, and gives the mask it had.
+sigset_t block_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal that this program handles its default action, in a
+// child between fork and exec. exec() does the same, but only when it
+// succeeds: until then a handler would run in the child, with descriptors
+// that are still shared with the program. A signal that is ignored stays
+// ignored, as it does across exec().
+void drop_signal_handlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action
+        {
+        };
+        // The C library keeps a few numbers to itself, and fails for them.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Closes every descriptor from `first` on, in a child between fork and exec.
 void close_from(int first)
 {
@@ -132,6 +166,7 @@
 
     // Everything the child needs is made before fork(): between fork() and
     // exec() a child of a threaded program may only make plain system calls.
+    // This program's signal handlers may do more, so none may run there.
     QList<QByteArray> arguments{path};
     if (memory_limit_ > 0)
         arguments << QByteArrayLiteral("--memory-limit") << QByteArray::number(memory_limit_);
@@ -159,6 +194,9 @@
     ::close(report[1]);
     [[maybe_unused]] const pid_t parent = ::getpid();
 
+    // The child inherits the mask, so no signal is delivered to it before
+    // it has dropped the handlers.
+    const sigset_t mask_before = block_signals();
     const pid_t pid = child_channel >= 0 && child_report >= 0 ? ::fork() : -1;
     if (pid == 0) {
 #ifdef Q_OS_LINUX
@@ -168,9 +206,7 @@
         if (::getppid() != parent)
             ::_exit(1); // the parent died before the signal was armed
 #endif
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        drop_signal_handlers();
         // The libraries below the helper may write to standard output and
         // error; none of that is taken for an answer.
         const int null = ::open("/dev/null", O_RDWR);
@@ -180,12 +216,21 @@
         ::dup2(child_channel, extract_protocol::kChannelFd);
         ::dup3(child_report, extract_protocol::kChannelFd + 1, O_CLOEXEC);
         close_from(extract_protocol::kChannelFd + 2);
+        // The mask outlives exec(), and the helper is to start with no
+        // signal blocked. One that came since fork() takes effect here, by
+        // its default action unless it is ignored.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written =
             ::write(extract_protocol::kChannelFd + 1, &error, sizeof error);
         ::_exit(kNotLoadedStatus);
     }
+    // Whether or not there is a child: this thread takes signals again as
+    // it did before, and first those held back meanwhile.
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     if (child_channel >= 0)
         ::close(child_channel);
     if (child_report >= 0)
